The tests for content limits leave gaps in what they pin about refused content. Template cycles are tried only at the top of a file or one child down, and with at most two files. The deep scene is checked only for its false result, and a deep scene that loads over several frames is not tried. Please cover longer and deeper cycles, a repeated load of a refused template, the deep scene's message and its effect on the old scene, the multi-frame load, and a healthy object beside one made from a too deep template. Game code relies on these outcomes.

The tests here establish that broken content is refused instead of taking the program down, but they mostly stop at the first refusal. Scene.h promises more: a broken template logs its error once, a failed scene load still removes the old scene, and a multi-frame load reports false through its callback. It also says that an object made from a broken template is left out while the rest of its file loads. I want those promises checked for the inputs this file is about, namely cycles and excessive depth.

The clearest weakness is in the deep scene case. The same LogCapture has already recorded the refusal of the template Deep.json, and the scene file is also called Deep.json. If I simply searched the log for that name after LoadScene, the template's message would satisfy the search even if the scene load logged nothing. Calling log.Clear() before the scene step removes that ambiguity, and the checks for the file name and for "nested deeper than" then speak about the scene alone.

The scene text also has no name field at present, although the documented form of a scene file is a name plus objects. With only EXPECT_FALSE on the result, a refusal for some unrelated reason would look the same as a refusal for depth. I give the scene a name, so that depth is the one thing wrong with it, and the message check confirms the reason.

The same step can show what happens to the scene that was there before. I create an object called Before, confirm that FindByName finds it, and expect null after the refused load. The first lookup matters, because without it the second would also succeed if FindByName could not see the object at all. The expectation rests on the documented rule that the old scene is gone whether or not the new file is usable.

For cycles I need a reference that sits well below the top of a file. Nested already builds such trees, but it always ends in the same plain leaf object. The natural step is an optional second argument holding the JSON of the innermost object, with the present leaf as its default. Nested(1) still gives {"name":"n","children":[{"name":"leaf"}]}, while Nested(1, R"({"prefab":"Prefabs/Buried"})") gives {"name":"n","children":[{"prefab":"Prefabs/Buried"}]}. Existing calls keep their text, and I avoid a second builder with the same two loops.

The buried cycle uses 50 levels. That is below the 100 levels that the deep tree test already expects to load, so the depth limit should not refuse the file before the cycle is found. The expected message is "template cycle: Prefabs/Buried -> Prefabs/Buried", because the levels inside one file are objects and not further templates. This pins that the chain counts template names, not tree levels.

The longer cycle runs through First, Second and Third and back to First. I mix the two ways a template can be referenced: First and Third refer to the next file through a child, while Second names its template on its top object. The chain should list the three names in order and end with First again. A check that compares a template only with its immediate parent would miss this cycle, as would one that loses the chain when the kind of reference changes.

A second load of Prefabs/Self should return null again and leave the number of errors unchanged. I compare the count before and after instead of demanding exactly 1, because the present test deliberately asks only for at least one error. The reference called line points into the capture's vector, so a further log entry could invalidate it; I therefore place the repeated load after the last use of line.

The multi-frame load needs its own test, since it builds the scene's objects during ticks and probably takes a partly different path from LoadScene. The callback counts its calls and stores the result, which starts as true so that a callback that never runs cannot pass as a failure report. The scene holds a single top object and the objects are built one per frame, so ten ticks should leave ample room for the load to end. They also leave frames in which an unwanted second call would show. I leave the log out of this test, because the documented promise for this path concerns the callback.

The last case separates depth from cycles. A file whose templates form a cycle is refused as a whole, but a file that merely uses a broken template should lose only that object. Yard has a child Dropped made from the 30000-level template and a child Kept made from Leaf. The result should be a non-null template with exactly one child, where Find returns Kept and finds no Dropped. Naming both children explicitly means the test does not depend on what name a copied template receives.

I considered also testing a scene that uses a cyclic template, but the documentation leaves room for doubt about whether that scene is refused or just loses the object, so I do not fix a result there. The opening comment should mention the wider scope, since the file now also covers what a refusal does to the caller and to neighbouring objects. No program code has to change, and the present checks all stay.

@@ -1,5 +1,7 @@
 // Broken content that used to take the program down: templates that name themselves, cycles of
-// templates and absurdly deep trees are refused with a message naming the file and the chain.
+// templates and absurdly deep trees are refused with a message naming the file and the chain. The
+// refusal reaches whoever started the load, and a file that uses a too deep template loses only the
+// object made from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,11 +46,12 @@
 };
 
 // Wraps a leaf in depth parents: depth 2 gives n, holding n, holding leaf, three objects in all.
-// Built in loops, so 30000 levels use no deep stack here.
-std::string Nested(int depth) {
+// Built in loops, so 30000 levels use no deep stack here. `leaf` is the JSON of the innermost
+// object, for a test that needs something particular at the bottom.
+std::string Nested(int depth, const std::string& leaf = R"({"name":"leaf"})") {
   std::string s;
   for (int i = 0; i < depth; ++i) s += R"({"name":"n","children":[)";
-  s += R"({"name":"leaf"})";
+  s += leaf;
   for (int i = 0; i < depth; ++i) s += "]}";
   return s;
 }
@@ -62,6 +65,10 @@
   const std::string& line = log.lines()[0].second;
   EXPECT_NE(line.find("Self.json"), std::string::npos) << line;
   EXPECT_NE(line.find("template cycle: Prefabs/Self -> Prefabs/Self"), std::string::npos) << line;
+  // Asking again gives null again, but the error is logged only once.
+  const int errors = log.Count(LogLevel::Error);
+  EXPECT_EQ(Templates::Load("Prefabs/Self"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), errors);
 }
 
 TEST_F(ContentLimits, ACycleThroughAChildIsRefusedAndNamesEveryStep) {
@@ -81,6 +88,21 @@
   EXPECT_EQ(pair->transform()->childCount(), 2);
 }
 
+TEST_F(ContentLimits, BuriedAndLongerCyclesAreRefusedWithTheChain) {
+  // The file names itself 50 levels down. The chain lists templates, not the levels between them.
+  Content("Resources/Prefabs/Buried.json", Nested(50, R"({"prefab":"Prefabs/Buried"})"));
+  LogCapture log;
+  EXPECT_EQ(Templates::Load("Prefabs/Buried"), nullptr);
+  EXPECT_TRUE(log.Contains("template cycle: Prefabs/Buried -> Prefabs/Buried"));
+
+  // Three files, joined both through children and through a top object.
+  Content("Resources/Prefabs/First.json", R"({"name":"First","children":[{"prefab":"Prefabs/Second"}]})");
+  Content("Resources/Prefabs/Second.json", R"({"name":"Second","prefab":"Prefabs/Third"})");
+  Content("Resources/Prefabs/Third.json", R"({"name":"Third","children":[{"prefab":"Prefabs/First"}]})");
+  EXPECT_EQ(Templates::Load("Prefabs/First"), nullptr);
+  EXPECT_TRUE(log.Contains("template cycle: Prefabs/First -> Prefabs/Second -> Prefabs/Third -> Prefabs/First"));
+}
+
 TEST_F(ContentLimits, TreesDeeperThanTheLimitAreRefusedNotOverflowed) {
   Content("Resources/Prefabs/Deep.json", Nested(30000));
   LogCapture log;
@@ -88,8 +110,16 @@
   EXPECT_TRUE(log.Contains("Deep.json")) << (log.lines().empty() ? "" : log.lines()[0].second);
   EXPECT_TRUE(log.Contains("nested deeper than"));
 
-  Content("Scenes/Deep.json", R"({"objects":[)" + Nested(30000) + "]}");
+  // Both files are called Deep.json, so the template's lines must not answer for the scene's.
+  log.Clear();
+  GameObject::Create("Before");
+  EXPECT_NE(FindByName("Before"), nullptr);
+  Content("Scenes/Deep.json", R"({"name":"Deep","objects":[)" + Nested(30000) + "]}");
   EXPECT_FALSE(LoadScene("Scenes/Deep.json"));
+  EXPECT_TRUE(log.Contains("Deep.json"));
+  EXPECT_TRUE(log.Contains("nested deeper than"));
+  // The old scene is gone even though the new one was refused.
+  EXPECT_EQ(FindByName("Before"), nullptr);
 
   // Shows that ordinary nesting still loads: the limit has to lie somewhere from 100 levels up to
   // the 30000 refused above.
@@ -97,4 +127,33 @@
   EXPECT_NE(Templates::Load("Prefabs/Fine"), nullptr);
 }
 
+TEST_F(ContentLimits, ADeepSceneLoadedOverFramesReportsFailureOnce) {
+  Content("Scenes/Deep.json", R"({"name":"Deep","objects":[)" + Nested(30000) + "]}");
+  int calls = 0;
+  bool loaded = true;
+  LoadSceneAsync("Scenes/Deep.json", [&](bool ok) {
+    ++calls;
+    loaded = ok;
+  });
+  // More frames than one object needs, so a second call would show.
+  Engine::TickFrames(10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(loaded);
+}
+
+TEST_F(ContentLimits, ATooDeepTemplateCostsOnlyTheObjectMadeFromIt) {
+  Content("Resources/Prefabs/Deep.json", Nested(30000));
+  Content("Resources/Prefabs/Leaf.json", R"({"name":"Leaf"})");
+  Content("Resources/Prefabs/Yard.json",
+          R"({"name":"Yard","children":[{"name":"Dropped","prefab":"Prefabs/Deep"},)"
+          R"({"name":"Kept","prefab":"Prefabs/Leaf"}]})");
+  LogCapture log;
+  GameObject* yard = Templates::Load("Prefabs/Yard");
+  ASSERT_NE(yard, nullptr);
+  EXPECT_EQ(yard->transform()->childCount(), 1);
+  EXPECT_NE(yard->transform()->Find("Kept"), nullptr);
+  EXPECT_EQ(yard->transform()->Find("Dropped"), nullptr);
+  EXPECT_TRUE(log.Contains("Deep.json"));
+}
+
 }  // namespace
